The UTF-8 and UTF-16 tests leave the line between well-formed and ill-formed text loosely checked. For lenient reading, they compare only the number of UTF-16 units, so a reader that put the wrong character in place of a broken sequence, or swallowed the letter after it, could still pass. The code points where UTF-8 grows from one to two, two to three and three to four bytes are not tried either, nor are overlong forms just below those points. Please have the tests check the text that lenient reading yields, and cover both sides of those boundaries.

The last test holds each ill-formed input next to a `units` count and compares it with `utf16_length`. A count says how many UTF-16 units come out, but not which ones. For `"\xFF\xFE"` the expectation is 2, and any two units satisfy it: two U+FFFD, two question marks, or one of each. The header promises more than that, because `each_utf8_code_point` emits one U+FFFD per maximal subpart, and that promise deserves a check on the text itself.

The natural way is to replace `units` with the expected `std::u16string`, and to take the count from its `size()`. For `"a\xE2\x82"` the present expectation is 2. The new one is `u"a\uFFFD"`, whose size is still 2, so the length check is as strict as before, and a second comparison pins the two units. The same holds for `"\xF0\x9F\x98\x80\xFF"`: 3 becomes `u"\U0001F600\uFFFD"`, which is a surrogate pair and a replacement, so three units again. Keeping both a number and a text in each row would only allow them to disagree.

To get that text I need a small helper, since the strict functions return `std::nullopt` for such input and `utf16_length` returns only a number. `read_leniently` passes each code point from `each_utf8_code_point` to `put_utf16` and collects the units. Both are templates in the header that the test already includes, so no production code has to change. `utf16_length` probably walks the text the same way, but I do not rely on that: the test compares it with the size of the expected text, independently of the helper. The helper takes a `std::string_view`, hence the extra include.

The more interesting lenient inputs are those where something valid follows the broken part, because a decoder that consumes too much loses it. In `"\xE2\x82z"` the two bytes form one maximal subpart and the `z` stops the sequence, so the result must be `u"\uFFFDz"`. A decoder that skipped three bytes for the lead byte 0xE2 would drop the letter. In `"\xC3\xC3\xA9"` the second 0xC3 is not a continuation byte. It has to start its own sequence, which gives `u"\uFFFD\u00E9"`. A count of 2 would not tell that apart from two replacements.

The other two new lenient rows cover lead bytes whose second byte has a narrower range. `"\xE0\x9F\xBF"` is overlong, and `utf8_sequence` requires at least 0xA0 after 0xE0, so it consumes one byte at a time and yields three replacements. `"\xF4\x90\x80\x80"` lies above U+10FFFF, where the second byte may be at most 0x8F, so it yields four. These rows sit well beside the existing encoded surrogate `"\xED\xA0\x80"`, which follows the same rule and keeps its three units.

In the well-formed table, the two-byte length has only U+00E9, somewhere inside its range, and the three-byte rows sit around the surrogates. An error at U+0080, U+07FF, U+0800, U+FFFF or U+10000 would go unnoticed. I want the last code point of the one-, two- and three-byte lengths, and the first of the two-, three- and four-byte ones. The loop already converts each row both ways, so these rows also exercise the encoder: writing U+07FF as three bytes, for instance, would fail the `utf16_to_utf8` comparison. U+10000 is also the first surrogate pair, 0xD800 followed by 0xDC00.

One more well-formed row is worth having: `"\xEF\xBF\xBD"`, which is a genuine U+FFFD in the input. A strict conversion must accept it, although it is the same character that the lenient reading uses for errors. Anyone who built the strict functions on the lenient walk, and took U+FFFD as the sign of failure, would break exactly this. The well-formed loop also gains the comparison with `read_leniently`, because both readings must agree where nothing is wrong.

The strict test needs the other side of each length boundary. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` would spell U+007F, U+07FF and U+FFFF with one byte too many, so they are the highest overlong forms of their lengths. The present overlong rows, `"\xC0\xAF"` and `"\xE0\x80\x80"`, are further from the edge, and a lower bound that was slightly too small could still refuse them. I also add the sequence interrupted by a letter. For each row in this table the lenient reading must contain at least one U+FFFD, which ties the two readings together without repeating the exact texts there.

On Windows, the new well-formed and strict rows also go through the wide-string checks, since those sit inside the same loops. The contract for `utf8_to_wide` and `wide_to_utf8` is the same as for the plain pair, so the same expectations should hold. One detail matters in the literals: a hexadecimal escape takes as many hex digits as follow it, so the interrupting letter has to be one like `z` and not `a` or `b`. I keep the test names as they are, because the length is still checked where the name says so.

@@ -4,11 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf16.h"
 
 namespace pellix::text {
 namespace {
+
+// `utf8` as the lenient walk reads it, in UTF-16.
+std::u16string read_leniently(std::string_view utf8) {
+  std::u16string utf16;
+  each_utf8_code_point(utf8, [&](char32_t point) {
+    put_utf16(point, [&](char16_t unit) { utf16.push_back(unit); });
+  });
+  return utf16;
+}
 
 TEST(Utf16Test, ConvertsWellFormedTextBothWays) {
   struct Case {
@@ -20,9 +30,16 @@
       {"empty", "", u""},
       {"ASCII", "abc", u"abc"},
       {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"the last of one byte", "\x7F", u"\x7F"},
+      {"the first of two bytes", "\xC2\x80", u"\u0080"},
       {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"the last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
       {"three bytes, the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
       {"three bytes, the first after them", "\xEE\x80\x80", u"\uE000"},
+      {"a U+FFFD of the text's own", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"the last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"the first of four bytes and the first pair", "\xF0\x90\x80\x80", u"\U00010000"},
       {"a pair for U+1F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
@@ -30,6 +47,7 @@
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
     EXPECT_EQ(utf16_length(c.utf8), c.utf16.size()) << c.name;
+    EXPECT_EQ(read_leniently(c.utf8), c.utf16) << c.name;
 #ifdef _WIN32
     const std::wstring wide(c.utf16.begin(), c.utf16.end());
     EXPECT_EQ(utf8_to_wide(c.utf8), wide) << c.name;
@@ -42,14 +60,20 @@
   const char* const utf8_cases[] = {
       "\xFF",              // no lead byte
       "a\xC3",             // truncated
+      "\xE2\x82z",         // cut short by a letter
       "\xC0\xAF",          // overlong
+      "\xC1\xBF",          // overlong, U+007F in two bytes
       "\xE0\x80\x80",      // overlong
+      "\xE0\x9F\xBF",      // overlong, U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF in four bytes
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "ok\x80",            // a lone continuation byte
   };
   for (const char* utf8 : utf8_cases) {
     EXPECT_EQ(utf8_to_utf16(utf8), std::nullopt) << utf8;
+    // The lenient walk marks what the strict pair refuses.
+    EXPECT_NE(read_leniently(utf8).find(u'\uFFFD'), std::u16string::npos) << utf8;
 #ifdef _WIN32
     EXPECT_EQ(utf8_to_wide(utf8), std::nullopt) << utf8;
 #endif
@@ -71,17 +95,22 @@
 TEST(Utf16Test, TheLengthReadsIllFormedPartsAsOneReplacementEach) {
   struct Case {
     std::string utf8;
-    std::size_t units;
+    std::u16string utf16;
   };
   const Case cases[] = {
-      {"\xFF\xFE", 2},
-      {"a\xE2\x82", 2},             // one maximal subpart
-      {"\xF0\x9F\x98", 1},          // one maximal subpart of a pair's sequence
-      {"\xED\xA0\x80", 3},          // no surrogate: three bytes, three replacements
-      {"\xF0\x9F\x98\x80\xFF", 3},  // a pair, then a replacement
+      {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"a\xE2\x82", u"a\uFFFD"},                          // one maximal subpart
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // the same in a pair's sequence
+      {"\xE2\x82z", u"\uFFFDz"},                          // cut short by a letter, which stays
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // cut short by a sequence, which stays
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // no surrogate: one for each byte
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong: one for each byte
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF: one for each byte
+      {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD"},      // a pair, then a replacement
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16_length(c.utf8), c.units) << c.utf8;
+    EXPECT_EQ(utf16_length(c.utf8), c.utf16.size()) << c.utf8;
+    EXPECT_EQ(read_leniently(c.utf8), c.utf16) << c.utf8;
   }
 }
 
